The detailed graph window's curves get one point for every G-sensor sample and every second of speed, however long the recording is. A two-hour recording can hold 360000 samples, so each axis gets hundreds of points in every pixel column of a 900-pixel plot, and nearly all of them fall on top of each other.

On long recordings, the number of points in a curve should be bounded by the plot's width. The line must still cover the same pixels, including short peaks and dips. Curves that are already short enough should keep every point they have today.

GraphCurves builds its polylines by appending one PixelPoint per input value. In the G-sensor modes it reserves n points for each of the three axes and pushes all n of them. In speed mode it pushes seconds + 1 points. Nothing in either loop looks at how many pixels are available, so the result grows with the recording while the plot stays the same width.

The cost is easy to work out. CTextData stores up to 360000 G-sensor samples, and the normal plot is 900 pixels wide. A full store therefore puts about 400 samples in each column, and the three axes together return 1080000 points. CGraphDlg goes through the polylines that GraphCurves returns, presumably to paint them, so it probably pays for all of those points as well. The speed curve is milder: two hours give 7201 points, or about eight per column.

Most of these points add nothing to the line. Coordinates are whole pixels and x never decreases along a curve, so the points that share an x are consecutive, and the segments between them are vertical and connected. Together those segments cover the range from the smallest y to the largest y in that column. Four points are enough to keep that shape. The first and the last join the column to its neighbours, and the topmost and the bottommost give the range. If these four stay in their original order, the thinned polyline covers the same points of the plane as the full one.

Taking every k-th sample would be simpler, but a hard brake or a bump can last only a few samples, and a fixed stride could skip it. Averaging each column would flatten the same peaks. Those peaks are what someone opens this graph to find, so I keep real extremes rather than derived values. Thinning in the dialog would also work, but the coordinates are computed here. Doing it here also avoids building the large vectors in the first place.

Both curves need the same treatment, so I put it in one helper in the anonymous namespace, CurvePoints. It takes the layout, the number of points and a callable that returns point i. The two existing loop bodies become small lambdas with the same arithmetic as before, so no coordinate changes. The helper walks the indices once, computes points on demand, and reserves no more than it can return.

The limit is four points for each of the plotWidth + 1 columns, because the speed curve can end exactly on the right edge. That is 3604 points for a plot width of 900 and 2804 for the small layout's 700. When a curve has no more points than that, I return every point untouched. Thinning such a curve would gain little, and callers with short recordings get exactly the vectors they get today. A one-hour speed curve has 3601 points, so on the normal layout it stays complete.

Here is one column worked through. With a two-hour recording and enough track points, one second is 0.125 pixels wide, so seconds 0 to 7 all land on x = 60. Suppose the speeds placed there are 50, 50, 52, 55, 53, 49, 48 and 51. The present code returns eight points with y values 400, 400, 396, 388, 393, 403, 405 and 398. The new code returns four points with y values 400, 388, 405 and 398. In both cases the line covers 388 to 405 and leaves the column from 398.

The order of the two extremes needs some care. I remember which one was updated most recently, and that one comes second. A column whose highest point precedes its lowest is therefore not reversed. If an extreme equals the point just appended, I skip it. A column with several identical points still keeps its first and last, so even a flat curve squeezed into a single column by a bogus duration returns at least two points. A column with a single point yields just that point.

Callers can notice one difference: on long recordings, an index into points no longer corresponds to a sample or a second. CGraphDlg probably only draws the points, but that is worth confirming. A translucent or dashed pen could also look slightly different, because the present line runs over the same pixels many times. The comment at the top of the file says the speed curve places one point a second, so it has to mention the thinning.

A test should store more than 3604 samples with a single spike in the middle of a column. It should check that each polyline has at most 3604 points, that the spike's y is present, and that x never decreases. It should also compare the smallest and largest y of each column with values computed from all the samples. A second case at exactly the limit should confirm that every point is kept, and one just above it should confirm that thinning starts there. The speed curve deserves the same checks with a two-hour duration.

@@ -2,7 +2,8 @@
  * Computes the detailed graph window's pixels and texts from a layout, the recording's duration
  * and the stored telemetry, keeping no state between calls. G-sensor curves spread the samples
  * evenly over the plot width. The grid and the speed curve place one point a second at the
- * pixels-per-second width.
+ * pixels-per-second width. A curve with more points than four per pixel column of the plot is
+ * thinned to the points that shape its line.
  */
 #include "telemetry/GraphGeometry.h"
 
@@ -25,6 +26,53 @@
     char buffer[64];
     const int n = std::snprintf(buffer, sizeof buffer, pattern, value);
     return n < 0 ? std::string() : std::string(buffer, std::min<std::size_t>(n, sizeof buffer - 1));
+}
+
+// The `count` points of a curve, where `pointAt` gives point i and x never decreases. Four points
+// are enough for a pixel column: the first and last join it to its neighbours, the top and bottom
+// give the height the line covers there. A curve with no more than that keeps every point.
+std::vector<PixelPoint> CurvePoints(
+    const GraphLayout& layout, std::size_t count, const auto& pointAt)
+{
+    // Both plot edges hold points: 901 columns on the normal layout, so 3604 points.
+    const std::size_t limit = 4 * (static_cast<std::size_t>(layout.plotWidth) + 1);
+    std::vector<PixelPoint> points;
+    points.reserve(std::min(count, limit));
+    if (count <= limit) {
+        for (std::size_t i = 0; i < count; ++i)
+            points.push_back(pointAt(i));
+        return points;
+    }
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t begin = i;
+        const PixelPoint first = pointAt(i);
+        PixelPoint top = first;
+        PixelPoint bottom = first;
+        PixelPoint last = first;
+        bool topIsLater = false;
+        for (++i; i < count; ++i) {
+            const PixelPoint point = pointAt(i);
+            if (point.x != first.x)
+                break;
+            if (point.y < top.y) {
+                top = point;
+                topIsLater = true;
+            } else if (point.y > bottom.y) {
+                bottom = point;
+                topIsLater = false;
+            }
+            last = point;
+        }
+        points.push_back(first);
+        if (i - begin == 1)
+            continue;
+        for (const PixelPoint& point : { topIsLater ? bottom : top, topIsLater ? top : bottom }) {
+            if (point != points.back())
+                points.push_back(point);
+        }
+        points.push_back(last);
+    }
+    return points;
 }
 
 // Pixels per second of the plot.
@@ -120,9 +168,7 @@
                                   : zero - TruncToInt32(g * 10 * layout.rowHeight);
         };
         for (int axis = 0; axis < 3; ++axis) {
-            GraphPolyline line { static_cast<CurveAxis>(axis), {} };
-            line.points.reserve(n);
-            for (std::size_t i = 0; i < n; ++i) {
+            const auto pointAt = [&](std::size_t i) -> PixelPoint {
                 const GSensorSample& sample = samples[i];
                 const double value = graphMode == 0 ? (axis == 0 ? sample.x
                                              : axis == 1         ? sample.y
@@ -130,10 +176,9 @@
                                                     : (axis == 0        ? sample.x2
                                                             : axis == 1 ? sample.y2
                                                                         : sample.z2);
-                line.points.push_back(
-                    { layout.x0 + TruncToInt32(static_cast<double>(i) * t), y(value) });
-            }
-            curves.push_back(std::move(line));
+                return { layout.x0 + TruncToInt32(static_cast<double>(i) * t), y(value) };
+            };
+            curves.push_back({ static_cast<CurveAxis>(axis), CurvePoints(layout, n, pointAt) });
         }
         return curves;
     }
@@ -150,16 +195,14 @@
     // normal plot's full height.
     const auto u
         = [&](std::size_t i) { return std::min(SpeedInUnit(points[i].speed, speedUnit), 200); };
-    GraphPolyline line { CurveAxis::Z, {} };
-    line.points.reserve(seconds + 1);
     // Capping seconds at the stored points keeps points[i - 1] in range. With 3 seconds and 5
     // points, the speeds at seconds 0 to 3 are those of points 0, 0, 1 and 2.
-    for (std::size_t i = 0; i <= seconds; ++i) {
+    const auto pointAt = [&](std::size_t i) -> PixelPoint {
         const int speed = u(i == 0 ? 0 : i - 1);
-        line.points.push_back({ layout.x0 + TruncToInt32(static_cast<double>(i) * s),
-            layout.y0 - TruncToInt32(2.4 * speed) });
-    }
-    curves.push_back(std::move(line));
+        return { layout.x0 + TruncToInt32(static_cast<double>(i) * s),
+            layout.y0 - TruncToInt32(2.4 * speed) };
+    };
+    curves.push_back({ CurveAxis::Z, CurvePoints(layout, seconds + 1, pointAt) });
     return curves;
 }
 
